When a directory call hits an error partway through, what it had already achieved gets lost. f_readdir can read an item correctly, fail on the step to the following entry, and return that error instead of the item; calling again gives the same result, so the item cannot be listed. f_unlink and f_mkdir skip the final write to the device when freeing clusters fails, even though directory entries or the FAT have already changed. I want the item delivered first and the error reported by the next call, with empty names, and I want those changes written out while the original error is still returned.

The fault in f_readdir comes from doing two jobs in one call. After dir_read succeeds, the function calls fill_info and then immediately calls dir_next, so that the stored position is ready for the next call. Both results share the variable r, so a failure of the second job overwrites the success of the first. FR_NO_FILE from that step is handled specially and still returns the item, but any other error goes straight to the caller.

Take a directory on a volume with one sector per cluster, which gives 16 entries per cluster. A.TXT sits at index 15, and the FAT link that leads out of that cluster is damaged. Today dir_read finds A.TXT, fill_info copies it, dir_next fails with what is probably FR_INT_ERR, and the call returns that error. The position in dp is updated only on success, so it stays put, and the next call reads A.TXT again and fails again. A caller that loops while the result is FR_OK never sees the name, although the entry itself was readable.

There is a smaller inconsistency in the same path. The names in fno are cleared at the start, but on this failure fill_info has already run, so the caller gets an error together with a fully filled record. An error should come with empty names, so that nobody mistakes the record for a delivered item.

The cleanest cure is to postpone the step. A call delivers the item and records its position, and the next call moves past it before reading. The error of the step then belongs to the call that needs the step. The end of the directory also stops being special: FR_NO_FILE can come from the step or from the read, and in both cases it means there is nothing more to deliver.

Postponing the step needs one bit of state, because a fresh listing starts on an entry that has not been delivered yet, while a continued one stands on an entry that has. DIR has no spare field, and its declaration is shared with callers, so I don't want to change it. The index is a 32-bit DWORD, and a directory is limited to MAX_DIR_ENTRIES, which is 65536, so the top bit is free. I use it as STEP_DUE, strip it before the index goes into a DirPos, and let a static_assert tie the mark to the entry limit.

I considered keeping the early step and remembering its error for the next call. That needs storage for the error code as well as the position, and it would turn a temporary disk error into a permanent one. If the step is repeated instead, a retry can succeed once the device recovers. I also considered setting the mark only after a failed step, but then there would be two ways to continue a listing, and the rare one would hardly ever run.

With the new lines, the first call in the example returns FR_OK with A.TXT and stores index 0x8000000F, which is 15 plus the mark. The second call strips the mark, tries dir_next from index 15, and returns its error with fname and altname empty. dp is untouched by that failure, so a third call tries the same step again. The caller gets every item up to the damage, and still gets the error.

An ordinary listing should look the same from outside. In a subdirectory with "." at index 0, ".." at index 1 and one file with only a short entry at index 2, the first call starts without the mark, steps over both dot entries inside list_next, and delivers the file with index 0x80000002. The next call steps to index 3, and if the directory ends there, FR_NO_FILE sets sect to 0 and the call returns FR_OK with an empty name. Further calls stop at the existing check for sect being 0.

A caller may remove the item it has just been given and then go on listing. The stored position then stands on a deleted entry, but the next call steps off it before dir_read looks at anything. For this to work, dir_next must depend on the position alone and not on the content of the entry, which is how its declaration reads. It is worth a test of its own, because deleting during a listing is a common pattern.

Opening and rewinding both have to produce a position without the mark, and both already copy clust and sect and zero index after dir_start. I put that into list_start, which writes index 0 and leaves dp alone when dir_start fails. f_opendir keeps setting fs and id after that succeeds, so a failed open still leaves the cleared fs behind. Rewinding after a delivered item or after the end clears the mark, because index is overwritten with 0.

f_unlink has the same kind of fault on the writing side. It calls dir_remove first and then frees the chain, and if remove_chain fails it returns at once without sync_fs. Suppose a file starts at cluster 5, cluster 5 links to 6, and the link from 6 is invalid. The entries are already marked deleted, some clusters may already be freed, and the call returns FR_INT_ERR while those changes probably still sit in the window and the FAT cache. Whether they reach the device then depends on what the program does next.

Checking the whole chain before touching the entries would avoid the half-done state, but it would read the chain twice for every removal and make a damaged file impossible to delete. Finishing the removal is more useful: the entry goes away, and the worst remainder is some clusters that stay allocated. So once it has called dir_remove, f_unlink now always ends in write_back, which calls sync_fs whatever happened and returns the earlier error if there was one. This includes a failure of dir_remove, where entries may already be partly marked and no chain is freed.

f_mkdir already tries to give its new cluster back after a failure, but it calls sync_fs only if remove_chain succeeds. Using write_back there makes the rule the same in both functions. The result does not change, because r already holds the first error at that point and write_back prefers it over the result of sync_fs. When f_unlink succeeds, write_back returns exactly what sync_fs returns, so a failing final write is still reported.

Tests should build a directory whose last entry in a cluster is valid and whose chain is broken after it, then check that the item arrives with FR_OK, that the next call returns the error with empty names, and that repeating the call gives the same error. A rewind after that should deliver the first item again. For f_unlink, a file with a damaged chain should still return its error, and the device content read through a fresh mount should no longer hold the name. A plain listing, and one that removes each item as it goes, should confirm that nothing is skipped or delivered twice.

@@ -33,6 +33,40 @@
         return FR_NO_PATH;
     *sclust = entry_cluster(lk.dir.fs, lk.item.ent);
     return FR_OK;
+}
+
+// Mark in DIR::index: the entry at the recorded position was already delivered, so the next call
+// has to step over it before reading. Entry indexes never reach this bit.
+constexpr DWORD STEP_DUE = 0x80000000;
+static_assert(MAX_DIR_ENTRIES < STEP_DUE);
+
+// Points a listing at the first entry of the directory at sclust, with no step due. dp changes
+// only on success; fs and id are left to the caller.
+FRESULT list_start(DIR* dp, FATFS* fs, DWORD sclust) {
+    DirPos d;
+    const FRESULT r = dir_start(&d, fs, sclust);
+    if (r != FR_OK)
+        return r;
+    dp->sclust = d.sclust;
+    dp->clust = d.clust;
+    dp->sect = d.sect;
+    dp->index = 0;
+    return FR_OK;
+}
+
+// Reads the next item of a listing and leaves d at its short entry. step: the current entry was
+// delivered before and is passed over first. FR_NO_FILE means the directory ran out, in the step
+// or in the read.
+FRESULT list_next(DirPos* d, bool step, DirItem* it) {
+    for (;;) {
+        FRESULT r = step ? dir_next(d, false) : FR_OK;
+        if (r == FR_OK)
+            r = dir_read(d, it);
+        // Short names starting with '.' are the "." and ".." entries and are stepped over.
+        if (r != FR_OK || it->ent[0] != '.')
+            return r;
+        step = true;
+    }
 }
 
 // First sector of a new directory: "." and "..", the rest zero.
@@ -50,6 +84,13 @@
         stamp_entry(e, time, true);
         set_entry_cluster(e, i == 0 ? self : parent);
     }
+}
+
+// Ends a call that changed the volume: everything cached goes to the device whatever r says, and
+// the first error is the one returned.
+FRESULT write_back(FATFS* fs, FRESULT r) {
+    const FRESULT s = sync_fs(fs);
+    return r != FR_OK ? r : s;
 }
 
 } // namespace
@@ -96,10 +137,10 @@
         fs->wflag = 1;
         return sync_fs(fs);
     }
-    // Give the cluster back; the first error is the one to report.
-    if (remove_chain(fs, cl) == FR_OK)
-        sync_fs(fs);
-    return r;
+    // Give the cluster back; the first error is the one to report. Cached changes are written out
+    // even when the freeing fails too.
+    remove_chain(fs, cl);
+    return write_back(fs, r);
 }
 
 FRESULT f_unlink(const TCHAR* path) {
@@ -128,13 +169,14 @@
         if (!empty)
             return FR_DENIED;
     }
-    if ((r = dir_remove(&lk)) != FR_OK)
-        return r;
+    r = dir_remove(&lk);
     // cl was read before the entries were removed; an empty file has cluster 0 and no chain to
     // free.
-    if (cl != 0 && (r = remove_chain(fs, cl)) != FR_OK)
-        return r;
-    return sync_fs(fs);
+    if (r == FR_OK && cl != 0)
+        r = remove_chain(fs, cl);
+    // A damaged chain stops the freeing, but the entries are gone by then, so the removal is
+    // written out before the error is reported.
+    return write_back(fs, r);
 }
 
 FRESULT f_stat(const TCHAR* path, FILINFO* fno) {
@@ -168,58 +210,30 @@
     DWORD sclust;
     if ((r = dir_cluster(lk, &sclust)) != FR_OK)
         return r;
-    DirPos d;
-    if ((r = dir_start(&d, fs, sclust)) != FR_OK)
+    if ((r = list_start(dp, fs, sclust)) != FR_OK)
         return r;
     dp->fs = fs;
     dp->id = fs->id;
-    dp->sclust = d.sclust;
-    dp->clust = d.clust;
-    dp->sect = d.sect;
-    dp->index = 0;
     return FR_OK;
 }
 
 FRESULT f_readdir(DIR* dp, FILINFO* fno) {
     if (dp == nullptr || !object_valid(dp->fs, dp->id))
         return FR_INVALID_OBJECT;
-    // Steps run on a copy; dp is updated only after success, so an error leaves the listing where
-    // it was.
-    DirPos d{dp->fs, dp->sclust, dp->clust, dp->sect, dp->index};
-    FRESULT r;
     // A null fno rewinds, also after the end was reached.
-    if (fno == nullptr) { // rewind
-        if ((r = dir_start(&d, dp->fs, dp->sclust)) != FR_OK)
-            return r;
-        dp->clust = d.clust;
-        dp->sect = d.sect;
-        dp->index = 0;
-        return FR_OK;
-    }
+    if (fno == nullptr)
+        return list_start(dp, dp->fs, dp->sclust);
     // The end of the listing shows as an empty fname with FR_OK.
     fno->fname[0] = 0;
     fno->altname[0] = 0;
     if (dp->sect == 0)
         return FR_OK; // past the end
+    // Steps run on a copy; dp is updated only after success, so an error leaves the listing where
+    // it was and the next call tries again from there.
+    DirPos d{dp->fs, dp->sclust, dp->clust, dp->sect, dp->index & ~STEP_DUE};
     DirItem it;
-    for (;;) {
-        r = dir_read(&d, &it);
-        // Short names starting with '.' are the "." and ".." entries and are stepped over; a
-        // failing step ends the loop with its error.
-        if (r == FR_OK && it.ent[0] == '.') { // "." and ".."
-            r = dir_next(&d, false);
-            if (r == FR_OK)
-                continue;
-        }
-        break;
-    }
-    if (r == FR_OK) {
-        fill_info(it, fno);
-        // Moving past the item now makes the next call start at the following entry.
-        r = dir_next(&d, false);
-    }
-    // FR_NO_FILE means the directory ran out. If it came from the step after fill_info, this call
-    // still returns the item and the next call returns the empty name.
+    const FRESULT r = list_next(&d, (dp->index & STEP_DUE) != 0, &it);
+    // The directory ran out: this call and the following ones return the empty name.
     if (r == FR_NO_FILE) {
         dp->sect = 0;
         return FR_OK;
@@ -228,7 +242,10 @@
         return r;
     dp->clust = d.clust;
     dp->sect = d.sect;
-    dp->index = d.index;
+    // The step past this item is left to the next call, so its failure cannot cost the caller an
+    // item that was read correctly.
+    dp->index = d.index | STEP_DUE;
+    fill_info(it, fno);
     return FR_OK;
 }
 
